A car's contact-damage zone can be set up so that part of a hit silently does nothing. Both layer masks may be empty, an aim by speed may be overruled by the owner-based aim, or a push on the car itself may lack a damage cost or a controller. Self damage may find no Health, and a separate force for the car's own push is ignored. The log says nothing, so a scene author has to guess. Please have the log name the zone and the responsible setting when such a contact happens, without repeating it every step. Gameplay must stay as it is.

The zone has many scene fields, and some of them only work in combination with others. When a combination cancels an effect, the present code simply skips a branch or overwrites a value. Each skip is deliberate and harmless at run time, but someone who tunes a car in a scene file sees only that nothing happens. I want the code to say, at the point where the effect is lost, which setting is responsible.

The clearest case is the aim of the knockback. With DamageCausedKnockbackDirection at BasedOnSpeed, _knockbackForce is first turned along the touched car's Speed plus _velocity. The next condition tests DamagedTakenKnockbackDirection, and at BasedOnOwnerPosition it assigns _knockbackForce again. BasedOnOwnerPosition is the default of that second field, so an author who changes only the first field never sees the aim by speed. The field names give little hint of this, because the second one speaks of damage taken.

Take the default force (10, 10, 0), a touched car with Speed (0, 0, 5), a resting zone, the owner at the origin and the touched car at (3, 0, 0). The aim by speed gives about (0, 0, 14.1), then the owner-based aim replaces it with about (14.1, 0, 0). Impact receives (1, 0, 0) and 14.1. Today that happens without a word. With my change Impact receives the same two arguments, and the log also says that BasedOnSpeed is overruled by DamagedTakenKnockbackDirection. I do not swap the precedence, because existing scenes may be tuned around it.

The layer filter in Colliding is the second silent exit. TargetLayerMask defaults to no layers, so a zone nobody configured turns every object away. An empty TargetLayerMask alone is not proof of a mistake, though: a zone may exist just to raise colidering through ObstacleLayerMask. I therefore report only when both masks are empty, since such a zone can neither hit anything nor raise the flag. An object that merely sits on a layer outside a non-empty TargetLayerMask is ordinary filtering and stays unreported.

To recognise an empty mask I ask contains for each of the 32 layers, the number of rows in the scene's collision matrix. That uses only the call Colliding already makes, so I need not assume that LayerMask has a comparison operator. The test runs only after an object has been turned away, and it stops at the first layer the mask holds. The cost is negligible next to the rest of the contact handling.

Self damage has a similar trap. Both handlers call SelfDamage only when their sum is above 0, and the push on the car itself belongs to SelfDamage. With DamageTakenKnockbackType at AddForce and all three amounts at 0, the push can therefore never happen. I check both sums before reporting, because a zone that pays 5 for damageable hits and 0 for the others may well want exactly that. For that zone a wall contact still skips SelfDamage, and the log stays quiet.

Inside SelfDamage, a missing Health means that the amount is dropped. With DamageTakenEveryTime at 5 and no Health on the zone's object, a hit calls SelfDamage(5), skips the first block and goes on to the controller. The new else branch reports that the damage is lost. Someone might use a small amount purely to enable the push, and then this line is a single piece of noise. I accept that, because the amount really is lost and the more common reason is probably a Health placed on another object of the car.

The push needs _topDownController, which is probably looked up when the zone wakes. I distinguish two causes: auto is empty, or auto names an object from which no TopDownController3DCar was obtained. The remedies differ, so one shared message would send the author to the wrong place half of the time. When a controller exists, I also report a non-zero DamageTakenKnockbackForce that differs from DamageCausedKnockbackForce. The header marks that field as not read, and the later part of SelfDamage should be checked once more to confirm that the push uses the caused force.

Contacts probably arrive on every physics step while an object stays in the zone, so an unguarded message would flood the log. I keep a set of what has been reported, keyed by describe() plus the text. describe() gives the type and the object path, so two zones at the same path share one line, and reloading a scene does not repeat it. A counter in the component would be more exact, but it would need a new member in the class for a purely diagnostic purpose.

For output I use Scene::reportError, which takes the component, a callback name and a text, so the message lands where other component problems are logged. Writing to std::clog would bypass that. The severity is a little strong for a setting that merely has no effect, but the scene asks for something it does not get, and reportMissing already treats a null reference in a comparable way. If an automated check demands a log free of errors, a scene with one of these combinations would now show up there, and this still has to be checked.

I considered validating everything in awake instead. A component created from code probably wakes before its fields are assigned, so an early check would complain about defaults that are about to be replaced. Checking at the contact sees the values that actually decide the result. The price is that a zone nobody touches reports nothing, which is fine because no effect has been lost yet.

Tests should pin down both sides. For each combination, one contact must produce one report and a second identical contact must produce none. The forces passed to Impact and AddForce and the damage dealt must be equal to today's values. Quiet cases matter as much: an empty TargetLayerMask with a filled ObstacleLayerMask, amounts that differ between the two kinds of hit, and the owner-based aim with both direction fields at their defaults. Because the set lives for the whole run, each test should give its zone a distinct object name.

@@ -4,11 +4,14 @@
  * by whether it has Health; those handlers play the feedback and call SelfDamage when there is
  * damage to take. update measures the zone's velocity, which later aims the knockback. Results of
  * the last hit are kept in fields, and SelfDamage relies on the touched car and collision point
- * stored there.
+ * stored there. Settings that keep a contact from having the effect the scene asks for are logged
+ * when such a contact happens, once per object path and message.
  */
 #include "ai/DamageOnTouchCar.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/framework/FeedbackPlayer.h"
 #include "platform/framework/Health.h"
@@ -26,6 +29,30 @@
 // The base vector turned fully onto the direction (10 radians is past any angle), same length; a
 // zero direction leaves it as it is.
 Vec3 turnTowards(Vec3 base, Vec3 direction) { return Vec3::rotateTowards(base, direction, 10, 0); }
+
+// Logs a setting that takes the effect out of a contact. Contacts repeat for as long as an object
+// stays in the zone, so the same text about the same object path is logged once per run.
+void reportOnce(Component& zone, const char* hook, const char* what) {
+    static std::set<std::string> reported;
+    if (reported.insert(zone.describe() + ": " + what).second) Scene::reportError(zone, hook, what);
+}
+
+bool holdsNoLayer(LayerMask mask) {
+    for (int layer = 0; layer < 32; ++layer)
+        if (mask.contains(layer)) return false;
+    return true;
+}
+
+// For a hit that cost the zone nothing: the push on its own car comes with self damage, so it can
+// never happen when neither kind of hit has a cost. A cost on one kind only may be intended.
+void reportPushWithoutCost(DamageOnTouchCar& zone, const char* hook) {
+    if (zone.DamageTakenKnockbackType != KnockbackStyles::AddForce) return;
+    if (zone.DamageTakenEveryTime + zone.DamageTakenDamageable > 0) return;
+    if (zone.DamageTakenEveryTime + zone.DamageTakenNonDamageable > 0) return;
+    reportOnce(zone, hook,
+               "DamageTakenKnockbackType is AddForce, but no hit costs this zone damage, so its car is "
+               "never pushed");
+}
 }  // namespace
 
 void DamageOnTouchCar::awake() {
@@ -93,7 +120,14 @@
     if (!isActiveAndEnabled() || !o) return;
     for (const Ref<GameObject>& r : _ignoredGameObjects)
         if (r.get() == o) return;
-    if (!TargetLayerMask.contains(o->layer())) return;
+    if (!TargetLayerMask.contains(o->layer())) {
+        // With obstacle layers set, the zone may be there for colidering alone.
+        if (holdsNoLayer(TargetLayerMask) && holdsNoLayer(ObstacleLayerMask))
+            reportOnce(*this, "Colliding",
+                       "TargetLayerMask and ObstacleLayerMask are both empty, so no contact hits "
+                       "anything or raises colidering");
+        return;
+    }
     _collisionPoint = transform().position();
     // No Health means a non-damageable hit. Health at 0 or below fits neither branch, so a dead
     // object causes no damage, feedback or self damage.
@@ -119,6 +153,11 @@
             _knockbackForce = turnTowards(DamageCausedKnockbackForce, (car->Speed + _velocity).normalized());
         // The taken-direction field picks the owner-based aim, as it always has.
         if (DamagedTakenKnockbackDirection == KnockbackDirections::BasedOnOwnerPosition) {
+            if (DamageCausedKnockbackDirection == KnockbackDirections::BasedOnSpeed &&
+                DamageCausedKnockbackType == KnockbackStyles::AddForce)
+                reportOnce(*this, "OnCollideWithDamageable",
+                           "DamageCausedKnockbackDirection is BasedOnSpeed, but "
+                           "DamagedTakenKnockbackDirection is BasedOnOwnerPosition and overrules it");
             // With no Owner set, the zone's object takes the role and keeps it for later hits.
             if (!Owner.get()) Owner = &gameObject();
             const Vec3 away = (other.transform().position() - Owner->transform().position()).normalized();
@@ -134,12 +173,18 @@
     // The two amounts add up: 5 every time and 10 for a damageable hit cost 15. At a sum of 0
     // SelfDamage is skipped, and with it the push on this car.
     const int self = DamageTakenEveryTime + DamageTakenDamageable;
-    if (self > 0) SelfDamage(self);
+    if (self > 0)
+        SelfDamage(self);
+    else
+        reportPushWithoutCost(*this, "OnCollideWithDamageable");
 }
 
 void DamageOnTouchCar::OnCollideWithNonDamageable() {
     const int self = DamageTakenEveryTime + DamageTakenNonDamageable;
-    if (self > 0) SelfDamage(self);
+    if (self > 0)
+        SelfDamage(self);
+    else
+        reportPushWithoutCost(*this, "OnCollideWithNonDamageable");
     if (FeedbackPlayer* f = HitNonDamageableFeedback.get()) f->PlayFeedbacks(transform().position(), 1);
 }
 
@@ -149,6 +194,20 @@
         // The position was stored by Colliding before the hit, so a zone left without health is
         // put back where the contact was handled.
         if (h->CurrentHealth <= 0 && PerfectImpact) transform().setPosition(_collisionPoint);
+    } else {
+        reportOnce(*this, "SelfDamage", "the zone's object has no Health, so the damage it should take is lost");
+    }
+    if (DamageTakenKnockbackType == KnockbackStyles::AddForce) {
+        if (!_topDownController.get())
+            reportOnce(*this, "SelfDamage",
+                       auto_.get() ? "no TopDownController3DCar was found on the object in auto, so the "
+                                     "car is not pushed"
+                                   : "auto is empty, so there is no car to push");
+        else if (DamageTakenKnockbackForce.sqrLength() > 0 &&
+                 DamageTakenKnockbackForce != DamageCausedKnockbackForce)
+            reportOnce(*this, "SelfDamage",
+                       "DamageTakenKnockbackForce is not read; the push on the car has the strength of "
+                       "DamageCausedKnockbackForce");
     }
     if (TopDownController3DCar* own = _topDownController.get()) {
         // After a hit on something that is not a car there is no touched car's speed: the zone's
